In APayloadCannotForgeAPacketOrAConnectNotice, the line feed forgery for W1LF travels inside the W3END marker frame, so hearing W3END does not prove the forged half was read. The absence checks for W1LF should count only after the station has worked past that payload.

The test relies on ordering: TCP delivers the frames in sequence, so once W3END is heard, whatever came before it has been worked through. That holds for `forged` and `connect`, which are sent ahead of `marker`. It does not hold for the line feed case, because the text that tries to pose as a packet from W1LF is the second half of the marker's own payload. The checks on W1LF therefore depend on something that comes after the point the marker vouches for.

Suppose a regression let a line feed end a line. The present marker payload would then reach the station as `W3END>APRS:>LF too`, followed by `W1LF>APRS:!3855.00N/07625.00W-forged`. The first of these is enough to put W3END in LATEST, so `hear("W3END")` can succeed while the second is still unhandled, and the W1LF checks would pass for the wrong reason. The station probably drains both in one go most of the time, but the test should not depend on that. If the same payload comes from W3EVL-2 and W3END follows in a clean frame, the false W1LF line comes before the marker line, so it has been handled by the time W3END is found.

I prefer a separate frame to an extra wait or another read after `hear`, since a wait only makes the gap less likely, while a later frame closes it by the same ordering argument the test already uses. The marker payload must contain no line end, otherwise the problem returns in another form. W3EVL-2 follows the existing pattern of W3EVL-1, and `LookupLatest` compares the first nine columns, so the padded calls stay distinct.

The new sender also needs its own check that it is heard. Without it, a line feed frame that was dropped as malformed would leave W1LF absent and the test would still pass. Today the wait for W3END covers this, because that frame is the marker itself. The comment on ordering has to speak of three earlier frames and say why the marker is kept clean. The checks on W1FAKE, W1LF, `terminalHeader` and `lastTncLine` stay as they are.

@@ -64,18 +64,22 @@
 
 TEST_F(HostileKiss, APayloadCannotForgeAPacketOrAConnectNotice) {
   open("kiss-tcp:" + server.address());
-  std::string forged, connect, marker;
+  std::string forged, connect, lineFeed, marker;
   ASSERT_TRUE(encodeUiFrame("W3EVL", "APRS", {}, ">hello\rW1FAKE>APRS:!3855.00N/07625.00W-forged", forged));
   ASSERT_TRUE(encodeUiFrame("W3EVL-1", "APRS", {}, ">bye\r*** CONNECTED to W1BAD", connect));
-  ASSERT_TRUE(encodeUiFrame("W3END", "APRS", {}, ">LF too\nW1LF>APRS:!3855.00N/07625.00W-forged", marker));
-  // TCP keeps the frames in order, so hearing W3END means that the two before it have been worked
+  ASSERT_TRUE(encodeUiFrame("W3EVL-2", "APRS", {}, ">LF too\nW1LF>APRS:!3855.00N/07625.00W-forged", lineFeed));
+  ASSERT_TRUE(encodeUiFrame("W3END", "APRS", {}, ">no line end in this one", marker));
+  // TCP keeps the frames in order, so hearing W3END means that the three before it have been worked
   // through. Without such a marker the checks for absent calls could pass merely because nothing
-  // had been read yet.
-  ASSERT_TRUE(server.send(kissEncode(forged) + kissEncode(connect) + kissEncode(marker)));
+  // had been read yet. The marker carries no forgery itself: W3END would be heard before the
+  // second half of its own payload.
+  ASSERT_TRUE(server.send(kissEncode(forged) + kissEncode(connect) + kissEncode(lineFeed) +
+                          kissEncode(marker)));
   ASSERT_TRUE(hear("W3END"));
   // The senders are heard, with their whole payload as one line.
   EXPECT_GT(LookupLatest(k, padTo("W3EVL", 10)), 0);
   EXPECT_GT(LookupLatest(k, padTo("W3EVL-1", 10)), 0);
+  EXPECT_GT(LookupLatest(k, padTo("W3EVL-2", 10)), 0);
   for (const char* fake : {"W1FAKE", "W1LF"}) {
     EXPECT_LT(LookupLatest(k, padTo(fake, 10)), 1) << fake;
     EXPECT_FALSE(inPositionList(fake)) << fake;
